A control or script-style client that asks its site for an ambient property by name gets nowhere. The site rejects every name with DISP_E_UNKNOWNNAME and leaves the caller's id array untouched, although IDispatch promises DISPID_UNKNOWN there. Late-bound code must therefore hard-code the ambient numbers.

The ambients declared in AmbientSource.h should be found by their usual names (BackColor, UserMode and so on), ignoring case. A name that is not one of them should still fail with DISP_E_UNKNOWNNAME, with its id set to DISPID_UNKNOWN. Reading by number, and calls without names or arrays, should behave as today.

The site object is the IDispatch that a hosted control receives for its ambient properties. Its Invoke answers reads by DISPID, but its GetIDsOfNames ignores all five arguments and returns DISP_E_UNKNOWNNAME. The comment above it states this as a rule: ambients are reached by DISPID alone. A client that works by name therefore fails at the first step, before any value is asked for.

This matters because the rest of the program treats name lookup as a normal part of IDispatch. DispatchDriver offers Get with a name next to Get with a DISPID, and the named form first has to find the id. When such a driver is put over the site's IDispatch, the numeric form works and the named form throws a ComError, even for UserMode, which the site has a built-in answer for.

There is also a second, quieter defect. The comment on IDispatch::GetIDsOfNames says that unknown names get DISPID_UNKNOWN and that the result is then DISP_E_UNKNOWNNAME. The present override returns the right code but never writes to the id array. A caller that inspects the array after a failure, to see which name was wrong, reads whatever was in it before.

The names I need are limited. AmbientSource.h declares eight ambient DISPIDs: back colour, display name, font, fore colour, locale id, user mode, display-as-default and palette. These are standard OLE ambients with established names, so I can write a constant table of eight pairs. I leave out standard ambients that the header does not number, because that would mean inventing constants here that belong beside the others.

The code offers another route, which is DispatchTable. It already matches names without regard to case and implements both halves of IDispatch. However, its members are typed getters, while an ambient here may come from the site's own table, from an ancestor or from a default, and its type depends on whoever answers. Moving Invoke onto that table would also replace its present flag and pointer checks. A small lookup in front of the existing Invoke changes less and leaves reads by number alone.

Matching should ignore case, because the interface comment says so. The table names are plain ASCII, so folding only A to Z is enough and depends on no locale. I compare the caller's OLECHAR text directly against the table's characters and convert each of those to OLECHAR. That way I need no conversion of the whole string and no assumption about how a wide literal would have to be spelled.

The comparison has to be careful about length. It walks the table name and advances through the caller's text in step. If the caller's text is shorter, its terminating zero differs from the next letter and the loop stops there, so it never reads past the end. If the caller's text is longer, the final test for a zero fails. "Fore" and "ForeColors" are therefore both refused, and only "ForeColor" in any case matches.

Take a request for the single name "UserMode" with the id slot preset to 0. Under the present code the result is DISP_E_UNKNOWNNAME and the slot still holds 0. With the lookup in place the slot becomes -709, the value of DISPID_AMBIENT_USERMODE, and the result is S_OK. Passing -709 to Invoke with DISPATCH_PROPERTYGET then takes exactly the path that a numeric caller takes today.

Now take two names in one call, "backcolor" and "Colour", with both slots at 0. Today both slots stay 0 and the result is DISP_E_UNKNOWNNAME. Afterwards the first slot is -701, the second is -1, which is DISPID_UNKNOWN, and the result is still DISP_E_UNKNOWNNAME. The loop must not stop at the first failure, because a known name after an unknown one should still get its number.

In general OLE usage the names after the first one can be argument names of the member. The comment in this program describes the call more simply, as the numbers of a count of names, so I resolve each entry independently. Ambient reads have no named arguments, so nothing useful is lost by that reading.

Degenerate calls need a decision. With a null name array, a null id array or a count of 0, the present code returns DISP_E_UNKNOWNNAME and touches nothing. I keep that result, since no name has been resolved and there is no reason to surprise a caller that passes such arguments today. A null entry inside a valid array counts as an unknown name, so its slot gets DISPID_UNKNOWN like any other miss.

A resolved name does not promise a value. LocaleID always gets the number -705, but Invoke still returns DISP_E_MEMBERNOTFOUND if owner->Ambient finds nothing for it. I think that separation is right: the name belongs to the standard property, while the value depends on where the site sits and what its container supplies. Making the lookup depend on current values would let a name appear and disappear as a container changes, and clients commonly keep the ids that they looked up.

The same reasoning covers a site object that outlives its widget. The lookup does not use owner, so names still resolve after owner is null, while Invoke keeps refusing every value because it tests owner first. The class comment says that the object then answers nothing, which would no longer be quite true, so it has to be reworded. The file's opening comment should also mention the names. No header needs to change, because the site object is defined in this source file and the override keeps its signature.

A test should look up all eight names and compare them with the constants, repeat one in different case, and try a prefix and an extended form of a real name. It should include the mixed call above and check both slots, since that pins down both the id array and the continued loop. A named read of UserMode through DispatchDriver would cover the whole path. Finally, a test should hold the site object past Destroy and check that UserMode still resolves to -709 while reading it gives DISP_E_MEMBERNOTFOUND.

@@ -4,7 +4,8 @@
  * create its window; Destroy undoes this and also cleans up after an attach that failed halfway.
  * The control calls back through the site object, which reaches the widget by a plain pointer that
  * Destroy clears. Ambient values come from the site's own table, then from the nearest ambient
- * source above, then from built-in defaults.
+ * source above, then from built-in defaults. The site object finds the numbers of the standard
+ * ambients by name too, for controls and scripts that bind late.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -21,17 +22,66 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace {
 // HIMETRIC per inch over pixels per inch of the screen.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+
+// A standard ambient property under the name that late-bound callers use for it.
+struct AmbientName {
+    std::string_view name;
+    DISPID id;
+};
+
+// The ambients that AmbientSource.h numbers. An ambient added there needs its name here, or it can
+// be read by DISPID alone. The names are plain ASCII, which the comparison below relies on.
+constexpr AmbientName kAmbientNames[] = {
+    {"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {"Font", DISPID_AMBIENT_FONT},
+    {"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {"UserMode", DISPID_AMBIENT_USERMODE},
+    {"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {"Palette", DISPID_AMBIENT_PALETTE},
+};
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr OLECHAR ToLowerAscii(OLECHAR c)
+{
+    return c >= OLECHAR('A') && c <= OLECHAR('Z') ? OLECHAR(c + ('a' - 'A')) : c;
+}
+
+// Whether the zero-ended `text` is `name`, case ignored.
+bool IsAmbientName(const OLECHAR* text, std::string_view name)
+{
+    for (const char c : name) {
+        // A shorter text ends the loop here: its closing zero equals no letter of the name.
+        if (ToLowerAscii(*text) != ToLowerAscii(OLECHAR(c))) return false;
+        ++text;
+    }
+    // A longer text, such as "Fonts" for "Font", still has characters left.
+    return *text == OLECHAR(0);
+}
+
+// The number of the ambient called `text`; DISPID_UNKNOWN when there is none or `text` is null.
+DISPID AmbientIdOfName(const OLECHAR* text)
+{
+    if (!text) return DISPID_UNKNOWN;
+    for (const AmbientName& ambient : kAmbientNames)
+        if (IsAmbientName(text, ambient.name)) return ambient.id;
+    return DISPID_UNKNOWN;
+}
 } // namespace
 
-// The COM face of the site: ambient properties by IDispatch, the control
-// site, and the property-notice sink. It outlives the widget when the control
-// still holds it; then it answers nothing.
+// The COM face of the site: ambient properties by IDispatch (by DISPID, or by
+// name for the standard ones), the control site, and the property-notice
+// sink. It outlives the widget when the control still holds it; then it gives
+// no ambient value any more. The names still resolve, since their numbers are
+// fixed and depend on no widget.
 class ControlSite::SiteObject : public com::ComObjectRoot,
                                 public IDispatch,
                                 public IOleControlSite,
@@ -56,14 +106,28 @@
         if (info) *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // Ambient properties are reached by DISPID alone; no name is resolved.
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // Resolves the names of the standard ambients, case ignored. Each name is looked up on its own:
+    // an unknown one gets DISPID_UNKNOWN and makes the call fail, but the others still get their
+    // numbers, so the caller can tell which name was wrong.
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override
+    {
+        // Without names, or without room for the answers, nothing is resolved.
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = AmbientIdOfName(names[i]);
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // Ambients can be read but not set or called; flags that combine a method call with a
         // property get still pass.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (!result) return E_POINTER;
+        // An id found by name can still end in DISP_E_MEMBERNOTFOUND: GetIDsOfNames knows the
+        // standard ambients, not whether anybody around this site has a value for them.
         return owner && owner->Ambient(id, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
 
